The HTML 3.2 writer makes the markup of a layout change in two different ways. Which one runs depends on the free space in the stream's buffer and on whether the layout's FONT tag fits its fixed place. A tag with a long font name is never kept, so it is put together again each time it is opened, and a zero length marks it as a special case. Please rewrite this part so that a layout change and a page break inside a paragraph are made one way, whatever the length of the font name. The pages must stay byte for byte the same.

The centre of the present code is write_html3_layout_change. It looks up the kept markup of the target layout and asks the stream for its room. It then calls change_layout directly only when font_length is not 0 and at least MARKUP_ROOM, which is 320 bytes, is free. Otherwise it hands everything to write_layout_change_in_pieces, which looks the markup up again and works through a markup_room. So one operation has two drivers that must produce the same bytes, and nothing but care keeps them in step.

The second driver exists for two unrelated reasons. The first is a nearly full stream buffer, which can happen to any layout. The second is a FACE text longer than MOST_KEPT_FACE, 112 bytes, which make_layout_markup does not keep: it sets end back to kept.text, so font_length becomes 0 and only the attribute tags remain. From then on a zero length means "not kept", and every user of the record has to know that.

The cost of that marker shows in put_font_tag. When font_length is 0 it has to end the markup made so far, let write_font_tag put the tag on the stream in two pieces, and begin a new room. This is also why change_layout is a template with an open_layout argument: the two drivers open the FONT element differently. The paragraph routine for bytes 6 and 8 inherits the same detour through put_font_tag.

I want to remove the reason before I remove the code. If a layout's markup is always kept whole, font_length is always a real length, change_layout needs no callback, and put_font_tag and write_font_tag have no work left. The record can hold a fixed place of 160 bytes as now, plus a std::string for the rare text that outgrows it, with one text pointer that says where the bytes are. Users read text and length and never ask which of the two it is.

The simpler alternative is a std::string for every record. I decide against it because put_in_sixteens copies in fixed-size stores and relies on the source being readable for 64 bytes, or for the count rounded up to 16. The fixed place gives that without an allocation for ordinary names. For the long case I size the string by the same rounding, through a small stores_room function, so the copy never reads past its end.

The remaining question is where markup is made when the buffer is short of room. Since the full length is now known before anything is written, the size a change may need can be computed instead of being assumed to be 320. I put this in one helper, write_markup. It takes an upper limit and a callable that makes the markup at a pointer and returns its end. If the stream has the room, the callable works there. If not, it works in a piece apart, which then goes out through put_bytes.

That limit has to be right, because the stores write more bytes than the tags are long. A short tag always stores its 16 bytes, so the room for a series of tags is the sum of their lengths plus one whole store. I derive this from the tag tables at compile time, as CLOSING_ROOM and OPENING_ROOM. A change either closes elements and opens attribute elements, or closes everything and copies the kept text. CLOSING_ROOM plus stores_room of the text covers both, provided OPENING_ROOM is not above 64, and a static_assert holds that condition.

Take an ordinary layout whose FONT tag with its attribute tags is 55 bytes long, and a stream with 200 bytes free. Today 200 is below 320, so the change goes through write_layout_change_in_pieces and its separate array, even though it would have fitted. With the new limit, change_room is CLOSING_ROOM plus 64, which is less than 200, so the markup is made directly in the buffer. The bytes are identical and only the place where they are made differs.

Now take a FACE text of 121 bytes on a layout without attributes. Today 121 is above 112, so font_length and length are both 0, and each change that opens the element calls write_font_tag. With whole keeping, the limit is 48 bytes around the face plus 121, which is 169 and rounds up to 176. That is more than 160, so the text goes into the string. The start of the tag is 26 bytes, so font_length and length are both 147, and later changes simply copy those bytes while the record stays in its place. The boundary does not move: 48 plus 112 is exactly 160 and still uses the fixed place.

Places are reused when another layout takes them, so a record may go from a long text to a short one and back. Setting text on every make covers this: a short layout points back into the fixed place even if the string still holds old bytes. The pointer leads into the record itself, so the record must not be copied or moved. A page's places are an array that is filled where it stands, so this holds, but I want it stated in the comment.

The FACE cache by font record should stay, because making a layout's markup still needs the face, and many layouts may share one font. Its second copy, kept, has no use any more. It served the fixed-size stores into the layout's place, but that copy happens once per record and can take its exact length. So face_of can return the string itself, and MOST_KEPT_FACE goes away.

The paragraph routine for bytes 6 and 8 becomes simpler as well. At present it closes a copy of the stack and rebuilds another one by pushing the same elements in the same order, which always ends equal to the one it began with. I can therefore leave elements.stack alone and take the elements as const. The FONT element, when open, is the outermost, so its tag comes first and the loop starts behind it. The limit here is the sum of the closing tags, the paragraph tag, the font tag's stores and the opening tags.

There is a small price. Each of the page's layout places now constructs an empty std::string, and the lengths grow from uint8_t to size_t, which they must because a long name can exceed 255 bytes. The faces lose 112 bytes each in return. Since write_html3_paragraph probably builds a page for a single paragraph, that construction is repeated there, but it allocates nothing. I accept this in exchange for having one route.

Tests should pin the output, since nothing visible may change. Useful cases are font names whose FACE text is 112 and 113 bytes long, one well above 255, and such a name in a paragraph that alternates between two fonts and contains a page break while bold is open. Each is worth writing once to an ordinary file and once to a stream with a very small buffer, and then comparing the two. That exercises both branches of write_markup, including the piece that needs a string because its limit is above 320.

@@ -120,13 +120,40 @@
     return to + tag.length;
 }
 
+// Markup for which the stream's buffer has too little room: made in a piece
+// of its own that then goes on the stream. Only markup with a long font name
+// needs more than the fixed piece.
+constexpr size_t MARKUP_ROOM = 320;
+
+template <typename MakeMarkup>
+__attribute__((noinline)) void write_markup_apart(FILE *out, size_t size, MakeMarkup &make) {
+    char piece[MARKUP_ROOM];
+    std::string long_piece;
+    char *start = piece;
+    if (size > sizeof piece) {
+        long_piece.resize(size);
+        start = long_piece.data();
+    }
+    const char *end = make(start);
+    put_bytes(out, start, static_cast<size_t>(end - start));
+}
+
+// Writes the markup that make(at) puts at at, returning its end: in the
+// stream's buffer when that has room for size bytes, else in a piece apart.
+// The size is the most that make may touch, its stores of a fixed size
+// included. make is called once.
+template <typename MakeMarkup>
+inline void write_markup(FILE *out, size_t size, MakeMarkup make) {
+    size_t room = 0;
+    char *start = output_room(out, &room);
+    if (room >= size)
+        take_output_room(out, make(start));
+    else
+        write_markup_apart(out, size, make);
+}
+
 inline void put_short_tag(FILE *out, const short_tag &tag) {
-    size_t room = 0;
-    char *to = output_room(out, &room);
-    if (room >= sizeof tag.text)
-        take_output_room(out, put_short_tag(to, tag));
-    else
-        put_bytes(out, tag.text, tag.length);
+    write_markup(out, sizeof tag.text, [&tag](char *to) { return put_short_tag(to, tag); });
 }
 
 // Puts count bytes of text at to in stores of a fixed size, for kept markup
@@ -139,46 +166,31 @@
     return to + count;
 }
 
-// The markup of one layout change is made in the stream's buffer when that
-// has room for the most a change writes (all elements closed, a kept FONT
-// tag with its attribute tags, each put in stores of a fixed size), else in
-// a piece of its own that goes on the stream at the end.
-constexpr size_t MARKUP_ROOM = 320;
-
-struct markup_room {
-    FILE *out;
-    char *at;
-    bool in_stream;
-    char piece[MARKUP_ROOM];
-};
-
-inline void begin_markup(markup_room &room, FILE *out) {
-    size_t size = 0;
-    char *start = output_room(out, &size);
-    room.out = out;
-    room.in_stream = size >= MARKUP_ROOM;
-    room.at = room.in_stream ? start : room.piece;
-}
-
-inline void end_markup(markup_room &room) {
-    if (room.in_stream)
-        take_output_room(room.out, room.at);
-    else
-        put_bytes(room.out, room.piece, static_cast<size_t>(room.at - room.piece));
-}
+// The bytes that put_in_sixteens reads and writes for a text of count bytes.
+constexpr size_t stores_room(size_t count) {
+    return count <= 64 ? 64 : (count + 15) / 16 * 16;
+}
+
+// The room for one tag of every element, one after the other: their lengths
+// and the whole store of the last.
+constexpr size_t tags_room(const short_tag (&tags)[ELEMENT_COUNT]) {
+    size_t room = sizeof(short_tag::text);
+    for (const short_tag &tag : tags) room += tag.length;
+    return room;
+}
+
+constexpr size_t CLOSING_ROOM = tags_room(closing_tags);
+constexpr size_t OPENING_ROOM = tags_room(opening_tags);
 
 // The FACE attributes of the fonts that a page's FONT elements named (with
 // the end of the tag), by the font's record: the records stay as they are
 // while the page is written, so a record found here has the text made for
 // its name. A font not found takes the text kept for its name and screen
 // font (made_font_text), which then goes in here in the place of its
-// record, with a copy of a fixed size for a FONT tag that is kept.
-constexpr size_t MOST_KEPT_FACE = 112;
-
+// record.
 struct html3_face {
     const font *f = nullptr;  // none: the place is empty
     std::string text;
-    char kept[MOST_KEPT_FACE];  // the text, when it fits
 };
 
 struct html3_faces {
@@ -190,20 +202,31 @@
 // tags of its attribute elements, in the order that they then stand open.
 // Kept by the record for the page (the records stay as they are while it
 // is written; equal layouts are mostly one record), so that a run's change
-// of font costs a copy. A FONT tag too long for the place is not kept but
-// made again each time (its attribute tags alone are kept).
+// of font costs a copy. The text lies in the record's own place, or, with a
+// font name too long for that, in a string beside it; either is readable for
+// the stores of put_in_sixteens. As text may point into the record, a record
+// is filled where it stands and never copied.
 struct html3_layout_markup {
     const character_layout *layout = nullptr;  // none: the place is empty
     unsigned attributes;      // the set of its attribute elements
-    uint8_t font_length;      // of the FONT tag at the start of text; 0: not kept
-    uint8_t length;           // of the FONT tag and the attribute tags
-    uint8_t count;            // of the elements open after them
+    uint8_t count;            // of the elements open after the tags
     uint64_t open;            // those elements, as html3_stack holds them
-    char text[160];
-};
-static_assert(sizeof "<FONT SIZE=1 COLOR=#000000" - 1 + MOST_KEPT_FACE + sizeof "<I><B><U><STRIKE><SUP>" - 1 <=
-                  sizeof html3_layout_markup::text,
-              "a kept FONT tag and its attribute tags fit in the place");
+    const char *text;         // the FONT tag and the attribute tags
+    size_t font_length;       // of the FONT tag at the start of text
+    size_t length;            // of the FONT tag and the attribute tags
+    size_t change_room;       // the most that a change to the layout touches
+    char place[160];
+    std::string long_text;
+};
+
+// The most bytes of a layout's markup beside the FACE attribute.
+constexpr size_t MOST_AROUND_FACE =
+    sizeof "<FONT SIZE=1 COLOR=#000000" - 1 + sizeof "<I><B><U><STRIKE><SUP>" - 1;
+
+// A change closes elements and then either opens attribute elements or puts
+// the kept text, so that its room is the closing tags' and the text's.
+static_assert(OPENING_ROOM <= stores_room(0),
+              "the room of the shortest kept text takes the attribute tags");
 
 // The kept markup of a page: places in pairs, so that two records that a
 // page takes by turns can both stay even where their place is the same;
@@ -260,15 +283,14 @@
     return text;
 }
 
-inline const html3_face &face_of(html3_faces &faces, const font *f) {
+inline const std::string &face_of(html3_faces &faces, const font *f) {
     html3_face &face = faces.places[(reinterpret_cast<uintptr_t>(f) / alignof(font)) % html3_faces::PLACES];
     if (face.f != f) {
         static thread_local made_font_texts made;
         face.text = made_font_text(made, f, make_face_text);
-        if (face.text.size() <= sizeof face.kept) memcpy(face.kept, face.text.data(), face.text.size());
         face.f = f;
     }
-    return face;
+    return face.text;
 }
 
 // "<FONT SIZE=" and the step's digit, " COLOR=" and the colour, at to;
@@ -282,24 +304,24 @@
     return make_html_color(end + 7, layout->color);
 }
 
-// The FONT tag of a layout whose tag is not kept, in two pieces.
-void write_font_tag(FILE *out, html3_faces &faces, const character_layout *layout) {
-    char start[32];
-    put_bytes(out, start, static_cast<size_t>(make_font_tag_start(start, layout) - start));
-    put_text(out, face_of(faces, layout->font).text);
-}
-
+// Fills the record with the layout's markup, whatever the length of its
+// font's name.
 __attribute__((noinline)) void make_layout_markup(html3_faces &faces, html3_layout_markup &kept,
                                                   const character_layout *layout) {
+    const std::string &face = face_of(faces, layout->font);
+    const size_t most = stores_room(MOST_AROUND_FACE + face.size());
+    char *start = kept.place;
+    if (most > sizeof kept.place) {
+        kept.long_text.resize(most);
+        start = kept.long_text.data();
+    }
     kept.layout = layout;
     kept.attributes = attribute_elements(layout);
-    char *end = make_font_tag_start(kept.text, layout);
-    const html3_face &face = face_of(faces, layout->font);
-    if (face.text.size() <= sizeof face.kept)
-        end = put_in_sixteens(end, face.kept, face.text.size());
-    else
-        end = kept.text;
-    kept.font_length = static_cast<uint8_t>(end - kept.text);
+    kept.text = start;
+    char *end = make_font_tag_start(start, layout);
+    memcpy(end, face.data(), face.size());
+    end += face.size();
+    kept.font_length = static_cast<size_t>(end - start);
     kept.count = 1;
     kept.open = ELEMENT_FONT;
     for (unsigned rest = kept.attributes; rest != 0; rest &= rest - 1) {
@@ -308,7 +330,8 @@
         end += opening_tags[element].length;
         kept.open |= uint64_t(element) << (8 * kept.count++);
     }
-    kept.length = static_cast<uint8_t>(end - kept.text);
+    kept.length = static_cast<size_t>(end - start);
+    kept.change_room = CLOSING_ROOM + stores_room(kept.length);
 }
 
 inline size_t layout_pair(const character_layout *layout) {
@@ -376,11 +399,10 @@
     return open_attribute_elements(at, stack, wanted);
 }
 
-// The change from one layout to the next, with open_layout(at) putting the
-// FONT tag and attribute tags of the markup and returning their end.
-template <typename OpenLayout>
+// The change from one layout to the markup's, made at at, which has the
+// markup's change_room; returns its end.
 inline char *change_layout(char *at, html3_elements &elements, const character_layout *from,
-                           const html3_layout_markup &markup, int *flags, OpenLayout open_layout) {
+                           const html3_layout_markup &markup, int *flags) {
     const int walk_flags = *flags;
     html3_stack stack = elements.stack;
     const bool closing_font = (walk_flags & RUN_FLAG_WRITER) && (walk_flags & RUN_FLAG_CLOSING);
@@ -392,7 +414,7 @@
             at = open_attribute_elements(at, stack, markup.attributes);
         } else {
             *flags = walk_flags | RUN_FLAG_WRITER;
-            at = open_layout(at);
+            at = put_in_sixteens(at, markup.text, markup.length);
             stack.open = markup.open;
             stack.count = markup.count;
             stack.set = markup.attributes | bit(ELEMENT_FONT);
@@ -403,59 +425,39 @@
     return at;
 }
 
-// The layout's FONT tag, from its kept markup.
-void put_font_tag(markup_room &room, html3_page_markup &page, const html3_layout_markup &markup) {
-    if (markup.font_length != 0) {
-        room.at = put_in_sixteens(room.at, markup.text, markup.font_length);
-        return;
-    }
-    end_markup(room);
-    write_font_tag(room.out, page.faces, markup.layout);
-    begin_markup(room, room.out);
-}
-
-// A change where the stream's buffer has too little room, or to a layout
-// whose FONT tag is not kept.
-__attribute__((noinline)) void write_layout_change_in_pieces(FILE *out, const character_layout *from,
-                                                           const character_layout *to, int *flags,
-                                                           html3_elements &elements) {
-    const html3_layout_markup &markup = layout_markup(*elements.page, to);
-    markup_room room;
-    begin_markup(room, out);
-    room.at = change_layout(room.at, elements, from, markup, flags, [&](char *at) {
-        room.at = at;
-        if (markup.font_length == 0) put_font_tag(room, *elements.page, markup);
-        return put_in_sixteens(room.at, markup.text, markup.length);
-    });
-    end_markup(room);
-}
-
 // A new paragraph inside the text (bytes 6 and 8): the elements cannot stand
-// around it, so they close before it and open again after it. After a page
-// break the paragraph goes on in a P of its own alignment.
-void write_paragraph_inside(FILE *out, html3_elements &elements, int byte, const char *tag,
+// around it, so they close before it and open again after it, in the order
+// that they stood in, which leaves the stack as it was. After a page break
+// the paragraph goes on in a P of its own alignment.
+void write_paragraph_inside(FILE *out, const html3_elements &elements, int byte, const char *tag,
                             size_t length) {
     const html3_stack open = elements.stack;
-    html3_stack stack;
-    markup_room room;
-    begin_markup(room, out);
-    room.at = close_elements(room.at, stack = open);
     if (byte == 8) {
-        room.at = put_short_tag(room.at, paragraph_starts[elements.paragraph_start]);
-    } else {
-        memcpy(room.at, tag, length);
-        room.at += length;
-    }
-    for (int i = 0; i < open.count; i++) {
-        const int element = element_at(open, i);
-        if (element == ELEMENT_FONT)
-            put_font_tag(room, *elements.page, layout_markup(*elements.page, elements.font_layout));
-        else
-            room.at = put_short_tag(room.at, opening_tags[element]);
-        push_element(stack, element);
-    }
-    elements.stack = stack;
-    end_markup(room);
+        const short_tag &start = paragraph_starts[elements.paragraph_start];
+        tag = start.text;
+        length = start.length;
+    }
+    // The FONT element, when one is open, is the outermost.
+    const html3_layout_markup *font_markup = nullptr;
+    size_t size = CLOSING_ROOM + length + OPENING_ROOM;
+    if (open.set & bit(ELEMENT_FONT)) {
+        font_markup = &layout_markup(*elements.page, elements.font_layout);
+        size += stores_room(font_markup->font_length);
+    }
+    write_markup(out, size, [&](char *at) {
+        html3_stack closing = open;
+        at = close_elements(at, closing);
+        memcpy(at, tag, length);
+        at += length;
+        int place = 0;
+        if (font_markup != nullptr) {
+            at = put_in_sixteens(at, font_markup->text, font_markup->font_length);
+            place = 1;
+        }
+        for (; place < open.count; place++)
+            at = put_short_tag(at, opening_tags[element_at(open, place)]);
+        return at;
+    });
 }
 
 // The earliest byte 6 or 8 among count bytes, or none.
@@ -548,16 +550,10 @@
 void write_html3_layout_change(FILE *out, const character_layout *from,
                                const character_layout *to, int *flags, void *state) {
     html3_elements &elements = *static_cast<html3_elements *>(state);
-    const html3_layout_markup *markup = &layout_markup(*elements.page, to);
-    size_t room = 0;
-    char *at = output_room(out, &room);
-    if (markup->font_length == 0 || room < MARKUP_ROOM) {
-        write_layout_change_in_pieces(out, from, to, flags, elements);
-        return;
-    }
-    take_output_room(out, change_layout(at, elements, from, *markup, flags, [markup](char *end) {
-        return put_in_sixteens(end, markup->text, markup->length);
-    }));
+    const html3_layout_markup &markup = layout_markup(*elements.page, to);
+    write_markup(out, markup.change_room, [&](char *at) {
+        return change_layout(at, elements, from, markup, flags);
+    });
 }
 
 // A bulleted paragraph is a list item in a list of its own; a P element
